Difficulty scaling can leave a weapon with no power at all. A weapon of power 1 drops to 0 on the hard setting when it belongs to the player's side, and on the easy setting when it belongs to anyone else. Scaling should weaken such a weapon no further than power 1, because a shot with zero power does no damage. A weapon set to power 0 should stay at 0.

ApplyDifficulty picks a factor of 0.8, 1.0 or 1.2 from g_levelDifficulty. It divides the power by that factor for the player's side, multiplies by it for everyone else, and hands the result to TruncateToInt. Dropping the fraction is deliberate, and the comments document it with examples. At the bottom of the range, however, it turns a weak weapon into one without any power. CWorldObject::Damage does nothing when the amount is zero or less, so a shot that passes this power on as its damage has no effect.

Only a starting power of 1 is affected. On hard, a player's weapon of power 1 gives 1 / 1.2, about 0.83, which truncates to 0. On easy, an enemy weapon of power 1 gives 0.8, which also truncates to 0. With the new rule both end at 1. A power of 2 already survives: it gives about 1.67 on hard for the player's side and 1.6 on easy for the others, and both truncate to 1. The consequence is that powers 1 and 2 end up equal in those two cases. I accept that, since whole-number powers leave no room between 0 and 1.

Rounding to nearest would also rescue a power of 1, but it would change a result that the comments state on purpose. The player's 4 on easy would become 5 instead of staying 4, though the player's 15 on hard would still become 12. A lower limit applied after truncation touches just the results that reach 0, so I keep the arithmetic as it is and add the limit behind it.

The limit must look at the power before scaling as well as the result. A weapon whose power is 0 may be harmless by design, or may do its work some other way, and raising it to 1 would give it damage that nobody asked for. I therefore raise the result only when the starting power is not 0. A negative power is still read as unsigned, so it becomes a huge value and never meets the limit. Since the rule needs both the power before scaling and the result, I put the calculation into a file-local function that takes the power, the difficulty and the side. ApplyDifficulty then only works out the side, stores the result and sets m_difficultyApplied, so the power is still marked as scaled in the same place.

A test should pin down that power 1 stays 1 for the player's side on hard and for an enemy on easy, and that power 0 stays 0 in both cases. It should also repeat the documented values: for the player's side on easy, 4 stays 4 and 5 becomes 6; on hard, 15 becomes 12 for the player's side and 18 for the others. On normal the factor is 1.0, so the power does not change. What still has to be checked is whether some weapon applies its power every frame, because there a minimum of 1 probably adds up faster than for a single shot.

@@ -21,6 +21,25 @@
 bool IsLeftoversHolder(CWorldObject* object)
 {
     return object != nullptr && object->GetType() == kTypeLevelLeftovers;
+}
+
+// What a weapon's power becomes at difficulty: divided for the player's side, multiplied for
+// everyone else. A power other than 0 never becomes 0, since a shot without power does no damage.
+int32_t ScalePower(int32_t power, int32_t difficulty, bool playerSide)
+{
+    const float factor = difficulty == 0 ? 0.8f : (difficulty == 2 ? 1.2f : 1.0f);
+    // The power is taken as unsigned and the quotient or product formed from the
+    // single-precision factor in double precision, then truncated: on the easy setting
+    // 4 stays 4 (4 / 0.800000012 is just below 5) while 5 becomes 6.
+    const double unscaled = static_cast<double>(static_cast<uint32_t>(power));
+    const double scaled =
+        playerSide ? unscaled / static_cast<double>(factor) : unscaled * static_cast<double>(factor);
+    // The fraction is dropped: on hard a power of 15 becomes 12 for the player's side (from 12.5)
+    // and 18 for the others.
+    const int32_t result = TruncateToInt(scaled);
+    // A power of 1 would be lost here: on hard for the player's side (from 0.83), on easy for the
+    // others (from 0.8).
+    return power != 0 && result == 0 ? 1 : result;
 }
 } // namespace
 
@@ -135,17 +154,8 @@
 
 void CWeapon::ApplyDifficulty()
 {
-    const float factor = g_levelDifficulty == 0 ? 0.8f : (g_levelDifficulty == 2 ? 1.2f : 1.0f);
-    // The power is taken as unsigned and the quotient or product formed from the
-    // single-precision factor in double precision, then truncated: on the easy setting
-    // 4 stays 4 (4 / 0.800000012 is just below 5) while 5 becomes 6.
-    const double power = static_cast<double>(static_cast<uint32_t>(m_power));
     const bool playerSide = m_pOwner != nullptr && m_pOwner->GetTeam() == 0;
-    const double scaled =
-        playerSide ? power / static_cast<double>(factor) : power * static_cast<double>(factor);
-    // The fraction is dropped: on hard a power of 15 becomes 12 for the player's side (from 12.5)
-    // and 18 for the others.
-    m_power = TruncateToInt(scaled);
+    m_power = ScalePower(m_power, g_levelDifficulty, playerSide);
     m_difficultyApplied = true;
 }
 
